Some benchmarks in the drawing and sound suite spend timed iterations on work that is not part of what they measure. The largest-board draw list recomputes a fixed layout and looks up ring marks by name for every ring in every frame. The text layout benchmark measures its literals' lengths again and again, the sound benchmark fetches its recipes inside the timed loop, and the per-frame output buffers grow while the clock runs. Please make these timed loops cheaper, so that their figures reflect recurring work, while producing the same draw list, text and clips as today.

The hot path here is the body of each timed loop, because everything inside `for (auto _ : state)` is repeated as often as the library asks and is charged to the result. In `BM_FillLargestBoardDrawList` a good part of that body does not depend on the iteration at all. The positions of the poles, the heights of the rings, their colours and their marks come out identical in every frame, yet they are derived afresh every time.

The most wasteful part is `FindPicture(c.mark)`, which sits in the inner loop. That loop runs for 12 of the 14 poles with 5 rings each, so there are 60 lookups by text name per frame. The palette has only 12 colours, so those 60 calls ask for the same 12 names five times over. Each call is probably a search that compares strings, although I have not confirmed how the registry is stored. Whatever it costs, the answer is a small `PictureId` that does not change once the pictures are registered.

I therefore want to separate the resting board from the frame that draws it. A function called before the timed loop works out each pole's base and, for the filled poles, each ring's position, colour and picture id. The timed loop then walks that data and fills the list. I prefer this to a lookup table for the marks alone, because the palette index, the remainder operations and the height formula are just as constant as the ids, and one description of the board covers all of them.

There is a limit to how much should move out. I could also store the finished model matrices and simply copy them, which would be faster still. However, rings move in play, so composing a translation with a scale is work that a real frame has to do, and a benchmark without it would say little about filling a draw list. The product of `Mat4::Translate` and the scale therefore stays in the loop. Only the two scale matrices are built beforehand, since one size serves every pole and another serves every ring.

One ring shows that the data is unchanged. Take pole 8 and ring 2. Today `p % 7` is 1, so the base has x = 1.12 - 3.4 = -2.28 and z = 1.15, and the ring's height is 0.17 + 2 * 0.285 = 0.74. The palette index is (8 * 5 + 2) % 12 = 6, which is the violet entry with `MarkTriangle`. In the new form the same expressions run once during set-up and store the position (-2.28, 0.74, 1.15), that colour and the id for `MarkTriangle`. The timed loop then pushes a ring mesh scaled by 0.84 at that position and a billboard at z = 1.70, just as it does now, but without the lookup.

The empty poles need care. Today the condition `p < 12` in the inner loop gives poles 12 and 13 a mesh and a shadow but no rings. If each pole holds its own collection of rings, those two have an empty one, and the frame loop needs no special case. Pole 13, for example, still stands at x = 6 * 1.12 - 3.4 = 3.32 and adds exactly one mesh and one shadow.

Order matters too. The mesh list currently holds a pole followed by its own rings, then the next pole. Flat arrays of poles and rings would invite two separate loops and would silently reorder the list. I keep the rings inside their pole, so the sequence of `push_back` calls stays the same. The HUD items still follow the board and are built in the loop as before.

The second source of noise is storage. `out`, `quads` and the vectors inside `d` start empty, so the first timed iterations pay for repeated reallocation while later ones reuse the capacity that `clear` leaves behind. Over many iterations this averages away, but it is still set-up cost charged to the frame. The draw list's sizes are known in advance: 14 + 60 = 74 meshes, 14 shadows, 60 billboards, and 2 * 12 + 1 = 25 UI items. I can reserve exactly those amounts before timing begins.

For the particles I can reserve `sim.LiveCount()` entries, which describes the simulation just before the first timed step. Steady emitters may hold more particles later, so this is a starting size and not a guarantee, and the vector can still grow if it has to. I do not want a padded guess in its place, because the simulation already reports its own number. The `particles` counter still reads `out.size()` after the loop, so its meaning stays the same.

`BM_TextLayout` has a smaller version of the same problem. `Measure` and `Layout` both take a `std::string_view`, but the lines are stored as `const char*`, so each call has to find the terminator first. With eight lines that is 16 length scans per iteration, unless the compiler manages to fold them. For "Not enough gems!" the text is scanned for its 16 characters twice per pass, whereas a `constexpr std::string_view` array carries that 16 from compile time. The stored lengths also add up to 45 characters, which makes a natural size for `quads`, since a line should need at most one quad per character.

In `BM_SynthesiseGameSounds` the call to `GameSoundRecipes()` is inside the timed loop. It returns a reference to a fixed list, which is probably built on the first call, so the first iteration would carry a cost that the others do not. Taking the reference before the loop leaves only the rendering under the clock. `synth::Render` must still run for every recipe in every iteration, because that is the cost this benchmark exists to show.

Somebody comparing results over time will notice that the figures for these benchmarks may drop, most visibly for the draw list. That does not mean the game itself got faster, so old and new figures should not be compared directly. The benchmark names, the reported units and the counter all stay as they are, which means any script that selects benchmarks by name continues to work.

No new library is needed; the file should include `<string_view>` and `<vector>` itself, as it uses both directly. The board has to be laid out inside the benchmark function and not during static initialisation, so that `RegisterGamePictures` has certainly run before any mark is looked up. A check worth having would fill one frame and confirm 74 meshes, 14 shadows, 60 billboards and 25 UI items, with no billboard left at `kNoPicture`. It should also compare the ring from pole 8 with the values above, since a slip in the layout would change the content without changing any count.

@@ -1,5 +1,7 @@
 // Drawing and sound costs on the CPU: a frame's effects and text, and the start-up bakes.
 #include <benchmark/benchmark.h>
+#include <string_view>
+#include <vector>
 
 #include "looks/GamePictures.h"
 #include "looks/RingPalette.h"
@@ -43,12 +45,48 @@
     return sim;
 }
 
+constexpr int kBoardPoles = 14, kBoardFilledPoles = 12, kBoardRingsPerPole = 5;
+constexpr int kBoardRings = kBoardFilledPoles * kBoardRingsPerPole;
+constexpr int kHudButtons = 12;
+
+struct RingPlace {
+    Vec3 at;
+    Color color;
+    PictureId mark = kNoPicture;
+};
+
+struct PolePlace {
+    Vec3 base;
+    std::vector<RingPlace> rings; // from the bottom up; empty on a free pole
+};
+
+// The largest board at rest: where its poles and rings stand and how each ring looks. None of
+// it changes between frames, so it is worked out once, before the timing starts.
+std::vector<PolePlace> LargestBoard() {
+    std::vector<PolePlace> board;
+    board.reserve(kBoardPoles);
+    for (int p = 0; p < kBoardPoles; ++p) {
+        PolePlace& pole = board.emplace_back();
+        pole.base = Vec3{static_cast<float>(p % 7) * 1.12f - 3.4f, 0, p < 7 ? -1.15f : 1.15f};
+        if (p >= kBoardFilledPoles) continue;
+        pole.rings.reserve(kBoardRingsPerPole);
+        for (int k = 0; k < kBoardRingsPerPole; ++k) {
+            Vec3 at = pole.base + Vec3{0, 0.17f + 0.285f * static_cast<float>(k), 0};
+            const RingColour& c =
+                RingPalette[static_cast<size_t>((p * kBoardRingsPerPole + k) % kRingColourCount)];
+            pole.rings.push_back({at, c.color, FindPicture(c.mark)});
+        }
+    }
+    return board;
+}
+
 } // namespace
 
 // One frame of particles on the largest board: step and hand them to the draw list.
 static void BM_ParticlesLargestBoard(benchmark::State& state) {
     ParticleSim sim = LargestBoardEffects();
     std::vector<Particle> out;
+    out.reserve(static_cast<size_t>(sim.LiveCount()));
     for (auto _ : state) {
         sim.Advance(1 / 60.0f);
         out.clear();
@@ -61,22 +99,26 @@
 
 // A whole draw list for the largest board: 14 poles, 60 rings with marks, shadows, HUD.
 static void BM_FillLargestBoardDrawList(benchmark::State& state) {
+    const std::vector<PolePlace> board = LargestBoard();
+    const Mat4 poleScale = Mat4::ScaleM({0.17f, 1.6f, 0.17f});
+    const Mat4 ringScale = Mat4::ScaleM(Vec3::one() * 0.84f);
     DrawList d;
+    d.meshes.reserve(kBoardPoles + kBoardRings);
+    d.shadows.reserve(kBoardPoles);
+    d.billboards.reserve(kBoardRings);
+    d.ui.reserve(2 * kHudButtons + 1); // a plate and a picture per button, and the level's text
     for (auto _ : state) {
         d.Clear();
-        for (int p = 0; p < 14; ++p) {
-            Vec3 base{static_cast<float>(p % 7) * 1.12f - 3.4f, 0, p < 7 ? -1.15f : 1.15f};
-            d.meshes.push_back({kMeshPole, Mat4::Translate(base) * Mat4::ScaleM({0.17f, 1.6f, 0.17f}), {}});
-            d.shadows.push_back({base, 0.78f, 0.6f, 0.5f});
-            for (int k = 0; k < 5 && p < 12; ++k) {
-                Vec3 at = base + Vec3{0, 0.17f + 0.285f * static_cast<float>(k), 0};
-                const RingColour& c = RingPalette[static_cast<size_t>((p * 5 + k) % kRingColourCount)];
-                d.meshes.push_back(
-                    {kMeshRing, Mat4::Translate(at) * Mat4::ScaleM(Vec3::one() * 0.84f), {c.color, 0.75f}});
-                d.billboards.push_back({at + Vec3{0, 0, 0.55f}, 0.3f, FindPicture(c.mark)});
+        // The matrices are composed anew each frame, as they must be for rings that move.
+        for (const PolePlace& pole : board) {
+            d.meshes.push_back({kMeshPole, Mat4::Translate(pole.base) * poleScale, {}});
+            d.shadows.push_back({pole.base, 0.78f, 0.6f, 0.5f});
+            for (const RingPlace& ring : pole.rings) {
+                d.meshes.push_back({kMeshRing, Mat4::Translate(ring.at) * ringScale, {ring.color, 0.75f}});
+                d.billboards.push_back({ring.at + Vec3{0, 0, 0.55f}, 0.3f, ring.mark});
             }
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kHudButtons; ++i) {
             d.AddRect({10.0f * static_cast<float>(i), 20, 72, 72}, {0.3f, 0.5f, 1}, 20).gloss = 1;
             d.AddPicture({10.0f * static_cast<float>(i), 20, 40, 40}, static_cast<PictureId>(1 + i));
         }
@@ -90,11 +132,16 @@
 static void BM_TextLayout(benchmark::State& state) {
     const FontAtlas& f = Font();
     std::vector<GlyphQuad> quads;
-    const char* lines[] = {"Level 48", "Not enough gems!", "Undo", "Add Pole", "120", "5", "+10", "x2"};
+    constexpr std::string_view lines[] = {"Level 48", "Not enough gems!", "Undo", "Add Pole",
+                                          "120",      "5",                "+10",  "x2"};
+    size_t characters = 0;
+    for (std::string_view l : lines)
+        characters += l.size();
+    quads.reserve(characters);
     for (auto _ : state) {
         quads.clear();
         float y = 0;
-        for (const char* l : lines) {
+        for (std::string_view l : lines) {
             float w = f.Measure(l, 32, true);
             f.Layout(l, 32, true, 270 - w / 2, y += 40, quads);
         }
@@ -123,8 +170,9 @@
 BENCHMARK(BM_PaintPictures)->Unit(benchmark::kMillisecond);
 
 static void BM_SynthesiseGameSounds(benchmark::State& state) {
+    const std::vector<synth::Recipe>& recipes = ringlet::GameSoundRecipes();
     for (auto _ : state)
-        for (const synth::Recipe& r : ringlet::GameSoundRecipes())
+        for (const synth::Recipe& r : recipes)
             benchmark::DoNotOptimize(synth::Render(r).samples.data());
 }
 BENCHMARK(BM_SynthesiseGameSounds)->Unit(benchmark::kMillisecond);
